The music changes level in audible steps wherever a whole order has one volume. The opening pad holds a single level and then jumps when the first build order starts. The closing fade drops by a block at each order, and the calm end part comes in far louder than the fade left off. The single high plucks in the fade ignore it altogether. I want the opening to swell into the build, the show to fade out gradually with those plucks following, and the end part to rise smoothly to its present level. Other orders should keep their present volumes.

The cause of the steps is that `Layers` holds one `volume` per order, and the `v` lambda in `fill` multiplies every value by `l.volume / 64`. Nothing in that calculation depends on the row. Row 0 and row 63 of an order therefore have the same level, and any difference between two orders falls on one row boundary.

This is easy to hear in three places. Order 0 sets `l.volume = 48`, while the orders after it keep the default of 64, so the pad jumps at order 1. The fade uses `64 - (order - 28) * 12`, which gives 52, 40, 28 and 16 for orders 29 to 32, after an order 28 that plays at 64. The end part then sets 44, so the level rises from 16 to 44 in a single row.

There is a fourth flaw in the accents. At orders 29 and 31 a pluck is written on `cFx2` at row 12 with a fixed volume of 56. It is put there directly and does not go through the scaling in `fill`. At order 31 the surrounding layers are scaled by 28/64, so this pluck stands out more as the fade goes on.

I give `Layers` a second number, `glide`, which is the change in volume by the start of the next order. `volume` becomes the level at row 0. I prefer this to a separate end volume because the default of zero means a constant order. The existing positional lists that end in 64 then stay valid and keep their meaning. An end volume defaulting to 64 would turn the orders that set only a lower `volume` into swells.

The scaling moves into a member, `volumeAt(value, row)`, which computes `value * (volume * kOrderRows + glide * row) / (kFullVolume * kOrderRows)`. I divide once, at the end. If the level were first rounded to a whole number and then applied, there would be two roundings, and a glide of 12 over 64 rows would become coarser than necessary. With `glide` at zero, the row count cancels and the result equals `value * volume / 64` with the same truncation. A pad value of 34 at volume 44 is 23 under both formulas.

The other approach would be a tracker effect, such as a global volume slide in a command column. I avoid it because it would also act on the accents that are meant to stay at a fixed volume, and it would depend on each player implementing the effect in the same way. The module already carries a volume with its notes, so computing those volumes per row is the smaller dependency.

In `fill`, the lambda has to know the row, so I define it inside the step loop just after `row` is computed. The drum, bass, arpeggio and lead lines can keep calling `v(...)` with one argument. The pads are written before that loop, once per bar at `base`, so they call `volumeAt` themselves.

The pads need more than that. They are looped samples triggered only on the first row of a bar, so scaling the trigger alone would still leave a step every 16 rows. In order 0 the pad is the only layer `fill` plays, so those steps would be exposed. When an order glides, I therefore write volume cells at rows 4, 8 and 12 of each bar through a small `putVolume`. It sets only the volume and leaves note and sample at 0, which `ItCell` defines as none, so the pad and its attack are not started again. Lead and bass notes are much shorter, so I leave them with the level of the row that triggers them.

For order 0 I start at 24 and glide by 40, which reaches 64 exactly where order 1 begins. The first pad voice, with a value of 34, is written at 25 on all four bars today. With the glide it starts at 12, reaches 32 at row 60, and order 1 then plays it at 34. The opening is therefore quieter than now at first and louder by its end. The impact at row 48 is an accent with its own fixed volume, and I leave it alone.

For the fade, `fadeVolume(order)` gives the level at the start of an order: 64, 52, 40 and 28 for orders 29 to 32, with a glide of -12 in each. Every fade order now arrives at the level it holds throughout today. A kick of 64 in order 29 is 52 on every beat at present. With the glide it is 64 at row 0 and 52 at row 60, and order 30 starts at 52. At order 33 the same function gives 16, which is where the end part has to pick up. A `static_assert` checks that this value stays above zero if someone changes the step or the orders.

Order 33 then takes `fadeVolume(order)` as its volume and `kEndVolume - l.volume` as its glide, so it rises from 16 to 44. The first pad voice goes from 8 at row 0 to 22 at row 60, and reaches the usual 23 at order 34. The later end orders keep a constant 44. That matters because the track loops back to order 41, and a glide inside the looped orders would create a new step at every repeat.

The fade branch currently fills `Layers` with a positional list full of conditions. Another unnamed number at its end would be hard to read, so I write that branch with field names. The layer choices are unchanged: the four-beat kick and the lead run until order 30, half time starts at order 31, and snare and bass run until order 31. The plucks at orders 29 and 31 use `l.volumeAt(56, 12)`, which gives 54 and 33 in place of 56 both times.

Loudness deserves a check. The early fade rows become louder than they are now, but none is scaled above the 64 that order 28 already uses, and order 0 ends at the level order 1 has. The effect on a loudness figure for the whole track is probably very small, though it should be measured again. It also still has to be checked that the module writer and the player handle a cell with only a volume, although the cell format clearly allows one.

A test should call `composeTrack` and read the cells. It should pin the first pad voice at 12 on row 0 of order 0 and at 34 on row 0 of order 1, the fade kick at 64 and then 52 on the first rows of orders 29 and 30, and the two plucks at 54 and 33. It should also confirm that pad cells at row 4 of a gliding order have a volume but no note, and that order 34 has no such cells. The existing comparison of two `makeMusic` results should still hold, since the new values depend only on order and row.

@@ -2,7 +2,9 @@
  * Synthesises twelve instrument samples as 16-bit PCM and composes a tracker module with one
  * pattern per order, each written as four 16-row bars on the channels named in Channel.
  * composeTrack chooses the active layers for each order in a Layers record and lets fill write the
- * repeating bars. It then adds one-off accents, which overwrite any cell fill wrote at the same
+ * repeating bars. The record also carries the volume and how far it glides over the order: the
+ * intro swells, the show fades out and the end part rises without a step between orders.
+ * composeTrack then adds one-off accents, which overwrite any cell fill wrote at the same
  * row and channel. The last pattern jumps back to kLoopOrder so the ending repeats, and makeMusic
  * passes the module to writeImpulseTracker for its bytes.
  */
@@ -273,17 +275,45 @@
     return itNote(octave + semitone / 12, semitone % 12);
 }
 
+// Changes the volume of a voice that is already sounding. The cell gets no note and no sample, so
+// nothing is triggered again.
+void putVolume(ItPattern& p, int row, int channel, int volume) {
+    p.at(row, channel).volume = int16_t(volume);
+}
+
+constexpr int kOrderRows = 64;
+constexpr int kFullVolume = 64;
+constexpr int kIntroVolume = 24; // where the opening swell starts
+constexpr int kEndVolume = 44;   // the level of the end part
+constexpr int kFadeOrder = 29;   // the first order of the fade
+constexpr int kEndOrder = 33;    // the first order of the end part
+constexpr int kFadeStep = 12;    // how much the fade loses over one order
+
+// The volume at the first row of a fade order. It also holds for kEndOrder, which starts where the
+// fade stops: 64 at order 29, then 52, 40, 28, and 16 at order 33.
+constexpr int fadeVolume(int order) {
+    return kFullVolume - (order - kFadeOrder) * kFadeStep;
+}
+static_assert(fadeVolume(kEndOrder) > 0, "the fade stays audible until the end part takes over");
+
 // composeTrack fills this with positional brace lists, so the field order is kick4, halfKick,
-// snare, clap, hats, openHats, bass, pad, lead, arp, calm, volume.
+// snare, clap, hats, openHats, bass, pad, lead, arp, calm, volume, glide. The lists stop at
+// volume, which leaves glide at 0.
 struct Layers {
     bool kick4 = false, halfKick = false, snare = false, clap = false, hats = false, openHats = false,
          bass = false, pad = false, lead = false, arp = false, calm = false;
-    int volume = 64; // a whole-order fade
+    int volume = kFullVolume; // the level at row 0
+    int glide = 0;            // the change in level by row 0 of the next order
+
+    // Scales a cell's volume to the level at its row. The only division comes last, so a slow
+    // glide is not rounded twice. For example 34 at volume 44 without a glide gives 23.
+    int volumeAt(int value, int row) const {
+        int level = volume * kOrderRows + glide * row;
+        return std::max(0, value * level / (kFullVolume * kOrderRows));
+    }
 };
 
 void fill(ItPattern& p, const Layers& l, int order) {
-    // Volumes scale linearly with integer division. For example 34 at volume 44 gives 23.
-    auto v = [&](int value) { return std::max(0, value * l.volume / 64); };
     const Chord* chords = l.calm ? kCalm : kChords;
     // Looped voices ring on until told: silence the layers this order leaves out.
     if (!l.pad)
@@ -297,12 +327,21 @@
         const Chord& chord = chords[bar];
         int base = bar * 16;
         if (l.pad) {
-            put(p, base, cPad1, note(4, chord.notes[0]), kPad, v(34));
-            put(p, base, cPad2, note(4, chord.notes[1]), kPad, v(30));
-            put(p, base, cPad3, note(4, chord.notes[2]), kPad, v(30));
+            static const int padVolumes[3] = {34, 30, 30};
+            for (int voice = 0; voice < 3; ++voice) {
+                int channel = cPad1 + voice;
+                put(p, base, channel, note(4, chord.notes[voice]), kPad,
+                    l.volumeAt(padVolumes[voice], base));
+                // A pad note is held for the whole bar, so a gliding order also moves it on the
+                // later beats. Without a glide these cells stay empty.
+                if (l.glide != 0)
+                    for (int row = base + 4; row < base + 16; row += 4)
+                        putVolume(p, row, channel, l.volumeAt(padVolumes[voice], row));
+            }
         }
         for (int step = 0; step < 16; ++step) {
             int row = base + step;
+            auto v = [&](int value) { return l.volumeAt(value, row); };
             if (l.kick4 && step % 4 == 0) put(p, row, cKick, note(5, 0), kKick, v(64));
             if (l.halfKick && step % 8 == 0) put(p, row, cKick, note(5, 0), kKick, v(60));
             if (l.snare && (step == 4 || step == 12)) put(p, row, cSnare, note(5, 0), kSnare, v(52));
@@ -377,7 +416,9 @@
         Layers l;
         if (order == 0) {
             l.pad = true;
-            l.volume = 48;
+            // The pad swells and reaches full volume where order 1 starts.
+            l.volume = kIntroVolume;
+            l.glide = kFullVolume - kIntroVolume;
         } else if (order <= 4) { // scene 1: the build
             l.pad = true;
             l.hats = order >= 2;
@@ -406,15 +447,28 @@
             l = {true, false, true, true, true, true, true, false, true, true, false, 64};
         } else if (order <= 28) { // scene 14: full, then the fade
             l = {true, false, true, true, true, true, true, true, true, true, false, 64};
-        } else if (order <= 32) {
-            // The fade runs from volume 52 at order 29 to 16 at order 32. Order 31 switches from
-            // the four-beat kick to half time, and the lead stops after order 30.
-            l = {order <= 30, order > 30, order <= 31, false, true,  false,
-                 order <= 31, true,       order <= 30, true,  false, 64 - (order - 28) * 12};
+        } else if (order < kEndOrder) {
+            // The fade runs from volume 64 at the start of order 29 to 16 at the end of order 32.
+            // Order 31 switches from the four-beat kick to half time, and the lead stops after
+            // order 30.
+            l.kick4 = order <= 30;
+            l.halfKick = order > 30;
+            l.snare = order <= 31;
+            l.bass = order <= 31;
+            l.lead = order <= 30;
+            l.hats = l.pad = l.arp = true;
+            l.volume = fadeVolume(order);
+            l.glide = -kFadeStep;
         } else { // the end part: calm, looping
             l.pad = l.arp = l.calm = true;
             l.bass = order >= 35 && order <= 38;
-            l.volume = 44;
+            l.volume = kEndVolume;
+            if (order == kEndOrder) {
+                // Rise from where the fade stopped. The later orders hold their level, so the
+                // loop back has no step either.
+                l.volume = fadeVolume(order);
+                l.glide = kEndVolume - l.volume;
+            }
         }
         fill(p, l, order);
 
@@ -460,7 +514,8 @@
                 accent(p, row, kImpact, 64, cFx2);
                 accent(p, row, kCrash, 56);
             }
-        if (order == 29 || order == 31) put(p, 12, cFx2, note(6, 4), kPluck, 56);
+        if (order == 29 || order == 31) // these plucks fade with the layers around them
+            put(p, 12, cFx2, note(6, 4), kPluck, l.volumeAt(56, 12));
         if (order == 33) accent(p, 0, kCrash, 40);
     }
     // The orders play the patterns once each, in sequence.
